A ServerConfig.xml saved as UTF-16, which some Windows editors do, cannot be loaded today. The parser reads single bytes, so it fails on the byte order mark with a syntax error, although the file is well-formed XML and XML expects readers to accept UTF-16.

Please accept UTF-16 text that starts with a byte order mark, in either byte order, both from a file and from a string. Names and hosts should come out as UTF-8. Damaged UTF-16 should be refused with a CException giving the line. Text without a UTF-16 mark must behave exactly as before.

CConfigFile::parse copies the bytes of its argument into a buffer, appends a NUL and gives that to rapidxml with the char type. Nothing looks at the encoding first. That works for UTF-8 and for other encodings that keep the ASCII markup characters as single bytes. It cannot work for UTF-16, where every markup character occupies two bytes and one of them is zero.

Take a little-endian file that begins with the bytes FF FE 3C 00 63 00, that is, the byte order mark, then "<" and "c". rapidxml skips a UTF-8 byte order mark but does not know this one, so it meets FF where it wants "<" and throws parse_error. The operator gets a syntax complaint about line 1 of a file that looks perfectly fine in the editor. In big-endian order the bytes are FE FF 00 3C, and the parse fails on FE in the same way.

The smallest sound solution is to convert such text to UTF-8 before anything else in parse looks at it. The rest of parse then keeps working on bytes. The alternative is to instantiate rapidxml with a 16-bit character type, but the model classes take xml_node<char>, so that would mean a second version of the model or a conversion of every value. Converting once at the entrance is much cheaper.

I put the conversion in parse and not in loadFile, because both ways in should accept the same documents. loadFile hands its bytes to parse anyway, so a file and a string get identical treatment, and a test can exercise most cases without writing a file.

Detection rests on the byte order mark alone. XML requires the mark at the start of UTF-16 text, so encodingOf needs no guess about zero bytes near the beginning. Guessing would also touch inputs that contain a NUL for other reasons, and those should keep the result they have today. One trap is that the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. I check for it first and leave such text to the parser, which refuses it as it does now.

The conversion itself has three things to get right. The first is byte order, which codeUnitAt settles by choosing which of the two bytes is the high one. The second is surrogate pairs. D83D followed by DE00 must become the single character U+1F600, encoded as F0 9F 98 80, and not two three-byte sequences that are invalid UTF-8. The third is damaged input, which needs a clear refusal.

There are two kinds of damage. A surrogate without its partner is one, whether a low one comes first or a high one is followed by something else or by the end. A single byte left over after the last whole unit is the other, typically from a truncated copy. Both throw a CException through parseErrorMessage. The line comes from the UTF-8 text produced so far, so it is the line that contains the bad spot. I prefer refusal to a replacement character, because a silently altered host or router name in a server configuration is worse than a failed load.

The leftover byte exposes a problem in readWholeFile. It allocates size + 1 bytes and returns the file together with a terminating NUL. With that extra byte, every intact UTF-16 file would arrive with an odd length and look truncated. The NUL serves no purpose, since parse pushes its own onto the buffer. So readWholeFile should return exactly the bytes of the file. For byte-oriented text the parser then meets one NUL at the end instead of two, and it stops at the first one in either case.

A NUL inside the text deserves a decision too. The existing comment says that the parser stops at the first NUL, so whatever follows one is ignored today. The conversion follows the same rule and ends at the first zero code unit. Otherwise damage in a part that the parser never reads could make a UTF-16 document fail where the same document in UTF-8 loads.

Line numbers for ordinary syntax errors need care as well. The catch block computes an offset into the buffer and applies it to the text. That is right only if the text and the buffer hold the same bytes. With the UTF-16 source, the offset would point to the wrong place. Counting bytes equal to "\n" would go wrong too, because a character such as U+010A contains the byte 0A. I therefore rename the parameter to source and let text refer to the converted string or to the source itself. The existing uses of text then stay correct without being touched, and only the comment about "the text as given" has to be reworded.

For input without a UTF-16 mark, text is a reference to source, so there is no additional copy and the same bytes reach the buffer. For UTF-16 input there is one more string in memory during the parse, which is negligible for a configuration file. Reserving half the source size fits mostly ASCII content, and the string grows if it has to.

The values that callers see become UTF-8. This matters for ServerTable, which loads the default file and then asks getPooledAppServers with its address list, because hosts are compared byte for byte. An address like "10.0.0.1" in a UTF-16 file turns into the same eight bytes as in a UTF-8 file, so it matches. A pool name containing U+00FC yields C3 BC, just as the UTF-8 file would. The encoding given in an XML declaration plays no part, since the default parse flags skip the declaration.

The fuzz target passes arbitrary bytes to parse, so the conversion has to stay within bounds for any length. The loop reads a unit only when both of its bytes exist, and it looks at the second half of a pair only when four bytes remain from the current position. Text that consists of the mark alone converts to an empty string and then gets the treatment that an empty document gets today.

Tests should parse one valid configuration in UTF-8, UTF-16LE and UTF-16BE and expect equal query results, including a name with a non-ASCII character and one with a surrogate pair. The UTF-16 form should also go through loadFile, because that is where the additional NUL would have done harm. Further cases are a lone high surrogate, a lone low surrogate and a missing last byte, each expecting a CException with the right line. A syntax error on the third line of a UTF-16 text should report line 3, even with U+010A in a comment above it.

@@ -23,6 +23,25 @@
 // nest six deep; anything far beyond is refused before it can exhaust the
 // stack.
 const std::size_t kMaxElementDepth = 1000;
+
+// How a configuration text is encoded. The parser reads single bytes and
+// needs the markup characters as in ASCII, which UTF-8 gives it; UTF-16 has
+// to be converted first.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// XML requires UTF-16 text to start with a byte order mark, so the mark alone
+// decides; text without one goes to the parser as it is.
+TextEncoding encodingOf(const std::string& text)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        return TextEncoding::Bytes;
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
 
 bool startsWith(const char* text, const char* prefix)
 {
@@ -98,6 +117,74 @@
            what;
 }
 
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t codeUnitAt(const std::string& text, std::size_t pos, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts a UTF-16 text, without its byte order mark. Damaged text is
+// refused, not repaired: a replaced character could alter a name unnoticed.
+std::string utf16ToUtf8(const std::string& text, TextEncoding encoding)
+{
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t pos = 2;
+    for (; pos + 1 < text.size(); pos += 2) {
+        char32_t character = codeUnitAt(text, pos, encoding);
+        // The parser stops at the first NUL; what follows does not count.
+        if (character == 0)
+            return utf8;
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            const char32_t low =
+                pos + 3 < text.size() ? codeUnitAt(text, pos + 2, encoding) : 0;
+            if (!isHighSurrogate(character) || !isLowSurrogate(low))
+                throw CException(
+                    parseErrorMessage(utf8, utf8.size(), "unpaired UTF-16 surrogate"));
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(utf8, character);
+    }
+    if (pos < text.size())
+        throw CException(
+            parseErrorMessage(utf8, utf8.size(), "incomplete UTF-16 code unit at the end"));
+    return utf8;
+}
+
 [[noreturn]] void throwFileError(const char* what, const char* path, int error)
 {
     throw CException(std::string("CConfigFile::loadFile(): ") + what + " " + path + " (" +
@@ -133,7 +220,8 @@
 
 namespace {
 
-// The whole file and a terminating NUL; the file is closed on return.
+// Exactly the bytes of the file: one more would make an intact UTF-16 file
+// look truncated. The file is closed on return.
 std::string readWholeFile(const char* path)
 {
     // Opened without waiting, so that a FIFO given as the file cannot stall
@@ -152,7 +240,7 @@
     if (size < 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
         throwFileError("Could not determine the size of config file", path, errno);
 
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(size)) {
         const ssize_t got = ::read(file.get(), &text[done], static_cast<std::size_t>(size) - done);
@@ -174,8 +262,16 @@
     parse(readWholeFile(path));
 }
 
-void CConfigFile::parse(const std::string& text)
-{
+void CConfigFile::parse(const std::string& source)
+{
+    // The text is what the parser gets to read: UTF-8 made from a UTF-16
+    // source, or else the source itself, byte for byte.
+    const TextEncoding encoding = encodingOf(source);
+    std::string converted;
+    if (encoding != TextEncoding::Bytes)
+        converted = utf16ToUtf8(source, encoding);
+    const std::string& text = encoding != TextEncoding::Bytes ? converted : source;
+
     // The parser works in place and stops at the first NUL.
     std::vector<char> buffer;
     buffer.reserve(text.size() + 1);
@@ -191,8 +287,9 @@
     try {
         document->parse<rapidxml::parse_default>(buffer.data());
     } catch (const rapidxml::parse_error& e) {
-        // Lines are counted in the text as given: the parser has already
-        // rewritten the buffer before the error position.
+        // Lines are counted in the text, not in the buffer: the parser has
+        // already rewritten the buffer before the error position. Offsets
+        // are the same in both, also when the text was converted.
         const char* where = e.where<char>();
         const std::size_t offset =
             where != nullptr ? static_cast<std::size_t>(where - buffer.data()) : text.size();
